An on/off setting row can only be switched by a click on its check mark button. Content that restores a saved choice, or mirrors one row in another, cannot set the row or ask for its state by function name. Let content call `SetSettingEnabled` and `IsSettingEnabled` by name. Setting must update the mark, survive pre-construct and not broadcast. Clicks must behave as today.

`USettingBool` registers one function by name, `OnCheckMarkButtonClicked`, and that function always inverts `bSettingEnabled` and then broadcasts. Content that wants a particular state therefore has no direct way to ask for it. Simulating a click is a poor substitute, because the caller must already know the current state and every listener of `OnSettingChange` hears a change that the user did not make. `IsSettingEnabled` is a public C++ method, but it is not in the name table either, so `CallFunctionByName` does not find it.

The name table is the right place for this. `RegisterFunctions` is a static member, so a lambda written there may touch the private flag and image, and the class declaration can stay as it is. The signature also fits: `OnSettingChange` carries a `bool`, so a function registered as `void(UObject*, bool)` can be bound directly as its handler, and one row can follow another. The getter needs only the existing const method, which `AddMemberFunction` accepts.

I want the setter to be silent. `UCheckBox` already follows that rule: code sets its state quietly and a click reports it. Silence also means that two rows bound to each other cannot broadcast back and forth. The click handler and the setter need the same choice between `SelfHitTestInvisible` and `Hidden`, so I put that choice in one file-local helper that does nothing when the image is null. The click still inverts the flag, updates the mark and broadcasts, in that order, with or without an image.

The trap is pre-construct, which overwrites `bSettingEnabled` with `CheckMarkImage->IsVisible()`. The setter must therefore write the image's visibility as well as the flag. It must also not return early when the flag already matches: before the row is shown the flag is false by default, while the designed mark may be visible. Take such a row and call `SetSettingEnabled` with false. At present the name is not found, and pre-construct then turns the flag to true. With the new function the mark becomes `Hidden`, pre-construct reads false, and the row starts disabled; the next click gives true and broadcasts true. An early return would have skipped the image and lost the request. The same mechanism means that the call belongs after the image is bound, which is the case once the widget is initialised. The comment in pre-construct speaks only of the designed visibility, so it has to mention the new source too.

A test should set false on an initialised row with a visible mark, show the row, and check that the state is false and the mark is `Hidden`. It should also set true and expect `SelfHitTestInvisible`, confirm that `OnSettingChange` stays silent in both cases, and read the state back through `IsSettingEnabled` by name. One more case should cover a row without an image, where the flag alone changes, and a click there should still broadcast.

@@ -32,8 +32,28 @@
 
 // ---------------------------------------------------------------- on/off
 
+namespace {
+
+// Brings the mark in line with the state; does nothing for a row without an image. Hidden keeps the
+// image's place in the layout, unlike Collapsed, so the row does not shift when the state changes.
+void ShowCheckMark(UImage* Image, bool bShow) {
+  if (!Image) return;
+  Image->SetVisibility(bShow ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
+}
+
+}  // namespace
+
 void USettingBool::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("OnCheckMarkButtonClicked", &USettingBool::OnCheckMarkButtonClicked);
+  Class.AddMemberFunction("IsSettingEnabled", &USettingBool::IsSettingEnabled);
+  // Sets the state quietly, for content that restores a choice or mirrors another row; only a click
+  // broadcasts. The image is updated even when the flag already matches, because pre-construct reads
+  // the state back from it.
+  Class.AddFunction<void(UObject*, bool)>("SetSettingEnabled", [](UObject* Self, bool bEnabled) {
+    auto* Row = static_cast<USettingBool*>(Self);
+    Row->bSettingEnabled = bEnabled;
+    ShowCheckMark(Row->CheckMarkImage, bEnabled);
+  });
 }
 
 void USettingBool::BindWidgets() {
@@ -51,18 +71,16 @@
 void USettingBool::NativePreConstruct() {
   Super::NativePreConstruct();
   if (!CheckMarkImage) return;
-  // The image decides the starting state: a mark designed as visible starts enabled. Without an
-  // image the flag keeps its value.
+  // The image decides the starting state: a mark designed as visible starts enabled, unless
+  // SetSettingEnabled or a click has changed it since. Without an image the flag keeps its value.
   bSettingEnabled = CheckMarkImage->IsVisible();
   CheckMarkImage->SetDesiredSizeOverride(FVector2D(CheckMarkSize, CheckMarkSize));
 }
 
 void USettingBool::OnCheckMarkButtonClicked() {
   bSettingEnabled = !bSettingEnabled;
-  // Hidden keeps the image's place in the layout, unlike Collapsed, so the row does not shift when
-  // toggled. The broadcast follows even without an image.
-  if (CheckMarkImage)
-    CheckMarkImage->SetVisibility(bSettingEnabled ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
+  // The broadcast follows even without an image.
+  ShowCheckMark(CheckMarkImage, bSettingEnabled);
   OnSettingChange.Broadcast(bSettingEnabled);
 }
 
